The drawing-call routing tests of the DDI host pass even when the host routes wrongly. A mix-up between the hooks of two calls can go unnoticed. So can a host that picks the driver by the source surface instead of the target, because the calls that copy from a second surface use the same surface for both. The check that drawing on a plain bitmap reaches no driver runs while no enabled device could receive such a call. These tests should fail on each of these mistakes, since hook routing is what they exist to protect. The existing checks stay.

The routing rule under test is short. A drawing call goes to the driver of the target surface's device when that driver hooked the call and its table has the entry, and otherwise to the engine's service of the same name. DrvCopyBits has one extra case: it also goes to the driver when the source is such a surface. I want the tests to fail when a host breaks this rule, and in three places they currently cannot.

The first place is the choice of hooks. The loop in DrawingCallsGoToTheDriverOnlyWhereItHookedThem steps through calls with i += 2, so it sets the hooks at even positions and leaves the odd ones clear. That shows that a hooked call arrives and an unhooked one does not. It does not show that each call looks at its own bit, because all the odd-numbered calls share the same state.

A concrete example is a host that swaps the bits of DrvLineTo and DrvFillPath. HOOK_LINETO is 0x100 and HOOK_FILLPATH is 0x40, and both calls sit at odd positions in the list. In the alternating test both bits are clear, so neither call reaches the driver and the expected log still matches. On a device that hooks everything both bits are set, so the swap makes no difference there either. The mistake passes in both situations.

The direct cure is one device per call, with only that call's hook set. For the DrvLineTo device the configuration is tag=A;hooks=100, and the log must hold exactly A:DrvLineTo. The swapped host sends DrvLineTo to the engine and DrvFillPath to the driver, so the log holds A:DrvFillPath and the comparison fails. Because Routed still makes all the calls each time, an extra call that arrives is caught as well as a missing one.

I considered simply running the alternating loop a second time from position 1. That would exercise the odd hooks, but the swap between DrvLineTo and DrvFillPath would still pass, because both bits would then be set together. A single hook per device separates every pair. The alternating test still has value as a mixed set, so I keep it and only extend its comment to say where the pairs it cannot separate are covered.

The second place is the list of calls itself. DdiCopyBits, DdiStretchBlt, DdiStretchBltROP, DdiPlgBlt, DdiAlphaBlend and DdiTransparentBlt all receive so, so as target and source. With identical arguments, a host that reads the hooks from the source behaves exactly like one that reads them from the target. A host that accepts a hook on either surface looks the same too. The rule names the target, and these calls cannot tell whether the host follows it.

So DrawingCalls needs to accept a source of its own. I give it an optional parameter that defaults to null, and null means that the target serves as its own source. A small from lambda makes that choice, and the six calls use it. Routed passes the parameter through. Existing uses of both functions keep their meaning because the default reproduces today's arguments.

The alternative is to let every stored function take a target and a source. That would change the signature of the calls that have no second surface, and each place that invokes a call would need another argument. Fixing the source when the list is built is smaller and leaves the Drawing record alone. DrvBitBlt keeps its null source, so the new source cases say nothing about that argument of DrvBitBlt.

With that in place, one new test uses a fully hooked device as the target and an engine bitmap as the source. The right host sends the whole list to the driver, so the log is every entry in order. A host that goes by the source finds no device on the bitmap and leaves DrvStretchBlt, for example, to the engine, and the log then lacks that entry. With the present arguments the same host gives a complete log.

The opposite error is a host that also accepts a hook on the source for ordinary calls. For that I use two devices: the target hooks only DrvBitBlt with hooks=1, and the source's device hooks everything except copies with hooks=3A1EF. The only correct log is A:DrvBitBlt. A host that accepts either surface would also send the two stretching calls, DrvPlgBlt, DrvAlphaBlend and DrvTransparentBlt to the driver, so the log would have six entries instead of one.

Copies are left out of the source's hooks on purpose. A copy whose source is hooked legitimately reaches the driver, so including bit 0x400 would add a correct DrvCopyBits entry and blur what the test is about. I also choose a device as the target here rather than a plain bitmap. Otherwise the engine would have to read a device surface into a bitmap in all of these calls, and how it handles that would have to be checked separately.

The third place is the bitmap that belongs to no device. Routed(fake, so) must be empty there, but fake records the normal variant, and the test enables its first device of that variant only afterwards, as hooked. At the time of the check, probably no device exists whose driver could write to that log, so the expectation holds whatever the host does. A host that fell back to some enabled device would not be noticed.

I therefore enable a device with all hooks just before that check. Its tag is B, while the later copy test uses tag A. If a drawing on the bitmap strays to this device, the driver is called and the log is no longer empty. The device stays enabled through the copy check, which still expects A:DrvCopyBits. Enable clears the log each time it makes a device, so setting this one up leaves no entries behind.

One assumption remains: the engine's own services must not call back into hooked drawing entries, or the single-hook logs would hold additional entries. The host's interface mentions callbacks only for brush realisation and glyph modes, and the alternating test already depends on the same behaviour, so I consider this safe. In the single-hook test I also compare Hooks() with the intended bit. A misread configuration then shows up as itself and not as a routing fault.

@@ -203,7 +203,9 @@
 // Each lambda captures its own copies of `rect` and `point` and is mutable because the calls take
 // non-const pointers to them. Arguments the routing does not need are null. The order of this list
 // is the order Routed logs.
-std::vector<Drawing> DrawingCalls() {
+// The calls that copy from a second surface read `source`; when it is null the target is its own source.
+std::vector<Drawing> DrawingCalls(SURFOBJ* source = nullptr) {
+  const auto from = [source](SURFOBJ* so) { return source ? source : so; };
   RECTL rect{0, 0, 10, 10};
   POINTL point{0, 0};
   return {
@@ -213,28 +215,28 @@
                               0xF0F0);
        }},
       {"DrvCopyBits", HOOK_COPYBITS,
-       [=](SURFOBJ* so) mutable { return kq::DdiCopyBits(so, so, nullptr, nullptr, &rect, &point); }},
+       [=](SURFOBJ* so) mutable { return kq::DdiCopyBits(so, from(so), nullptr, nullptr, &rect, &point); }},
       {"DrvStretchBlt", HOOK_STRETCHBLT,
        [=](SURFOBJ* so) mutable {
-         return kq::DdiStretchBlt(so, so, nullptr, nullptr, nullptr, nullptr, nullptr, &rect, &rect, nullptr, 0);
+         return kq::DdiStretchBlt(so, from(so), nullptr, nullptr, nullptr, nullptr, nullptr, &rect, &rect, nullptr, 0);
        }},
       {"DrvStretchBltROP", HOOK_STRETCHBLTROP,
        [=](SURFOBJ* so) mutable {
-         return kq::DdiStretchBltROP(so, so, nullptr, nullptr, nullptr, nullptr, nullptr, &rect, &rect, nullptr, 0,
-                                     nullptr, 0xCCCC);
+         return kq::DdiStretchBltROP(so, from(so), nullptr, nullptr, nullptr, nullptr, nullptr, &rect, &rect, nullptr,
+                                     0, nullptr, 0xCCCC);
        }},
       {"DrvPlgBlt", HOOK_PLGBLT,
        [=](SURFOBJ* so) mutable {
          POINTFIX corners[3] = {};
-         return kq::DdiPlgBlt(so, so, nullptr, nullptr, nullptr, nullptr, nullptr, corners, &rect, nullptr, 0);
+         return kq::DdiPlgBlt(so, from(so), nullptr, nullptr, nullptr, nullptr, nullptr, corners, &rect, nullptr, 0);
        }},
       {"DrvAlphaBlend", HOOK_ALPHABLEND,
        [=](SURFOBJ* so) mutable {
          BLENDOBJ blend{};
-         return kq::DdiAlphaBlend(so, so, nullptr, nullptr, &rect, &rect, &blend);
+         return kq::DdiAlphaBlend(so, from(so), nullptr, nullptr, &rect, &rect, &blend);
        }},
       {"DrvTransparentBlt", HOOK_TRANSPARENTBLT,
-       [=](SURFOBJ* so) mutable { return kq::DdiTransparentBlt(so, so, nullptr, nullptr, &rect, &rect, 0, 0); }},
+       [=](SURFOBJ* so) mutable { return kq::DdiTransparentBlt(so, from(so), nullptr, nullptr, &rect, &rect, 0, 0); }},
       {"DrvGradientFill", HOOK_GRADIENTFILL,
        [=](SURFOBJ* so) mutable {
          TRIVERTEX vertices[2] = {};
@@ -264,11 +266,11 @@
   };
 }
 
-// The calls of DrawingCalls that reach the driver on `so`, in order.
-Log Routed(FakeDriver& fake, SURFOBJ* so) {
+// The calls of DrawingCalls that reach the driver on `so`, in order. `source` is handed to DrawingCalls.
+Log Routed(FakeDriver& fake, SURFOBJ* so, SURFOBJ* source = nullptr) {
   // The first Take drops earlier calls, so the result holds only what these drawing calls caused.
   fake.Take();
-  for (const auto& drawing : DrawingCalls()) drawing.call(so);
+  for (const auto& drawing : DrawingCalls(source)) drawing.call(so);
   return fake.Take();
 }
 
@@ -277,7 +279,8 @@
   Log expected;
   const auto calls = DrawingCalls();
   // Only the calls at even positions are hooked, so exactly those should reach the driver, in list
-  // order.
+  // order. Two calls of the same half that mix up their hooks pass here; the test with one hook per
+  // device tells them apart.
   for (std::size_t i = 0; i < calls.size(); i += 2) {
     someHooks |= calls[i].hook;
     expected.push_back(std::string("A:") + calls[i].entry);
@@ -296,6 +299,23 @@
   EngUnlockSurface(so);
 }
 
+TEST_F(Device, EachHookSendsItsOwnCallAloneToTheDriver) {
+  // One device per call, which hooks that call and no other. A host that looks at another call's
+  // hook leaves the entry out of the log or puts a different one in.
+  for (const auto& drawing : DrawingCalls()) {
+    SCOPED_TRACE(drawing.entry);
+    char config[64];
+    std::snprintf(config, sizeof config, "tag=A;hooks=%X", drawing.hook);
+    auto device = Enable(config);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Hooks(), drawing.hook);
+    SURFOBJ* so = EngLockSurface(device->Surface());
+    ASSERT_NE(so, nullptr);
+    EXPECT_EQ(Routed(fake, so), (Log{std::string("A:") + drawing.entry}));
+    EngUnlockSurface(so);
+  }
+}
+
 TEST_F(Device, AllHooksWithAllEntriesReachTheDriverAndFailuresComeBack) {
   // The entries named by `fail=` and `throw=` both come back to the caller as FALSE, and both are
   // still logged as having reached the driver.
@@ -314,6 +334,40 @@
   EngUnlockSurface(so);
 }
 
+TEST_F(Device, AHookedTargetGetsTheCallsWhoseSourceIsAPlainBitmap) {
+  auto device = Enable("tag=A;hooks=3A5EF");
+  ASSERT_NE(device, nullptr);
+  SURFOBJ* target = EngLockSurface(device->Surface());
+  ASSERT_NE(target, nullptr);
+  HBITMAP bitmap = EngCreateBitmap(SIZEL{16, 16}, 0, BMF_24BPP, 0, nullptr);
+  SURFOBJ* source = EngLockSurface(reinterpret_cast<HSURF>(bitmap));
+  ASSERT_NE(source, nullptr);
+  // The source belongs to no device, so a host that went by the source would keep calls from the
+  // driver.
+  Log expected;
+  for (const auto& drawing : DrawingCalls()) expected.push_back(std::string("A:") + drawing.entry);
+  EXPECT_EQ(Routed(fake, target, source), expected);
+  EngUnlockSurface(source);
+  EngUnlockSurface(target);
+  EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
+}
+
+TEST_F(Device, HooksOnTheSourceDoNotSendTheTargetsCallsToTheDriver) {
+  // The target's device hooked DrvBitBlt alone. The source's device hooked everything but copies,
+  // the one call that a hook on the source may also send to the driver.
+  auto targetDevice = Enable("tag=A;hooks=1");
+  ASSERT_NE(targetDevice, nullptr);
+  auto sourceDevice = Enable("tag=B;hooks=3A1EF");
+  ASSERT_NE(sourceDevice, nullptr);
+  SURFOBJ* target = EngLockSurface(targetDevice->Surface());
+  ASSERT_NE(target, nullptr);
+  SURFOBJ* source = EngLockSurface(sourceDevice->Surface());
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(Routed(fake, target, source), (Log{"A:DrvBitBlt"}));
+  EngUnlockSurface(source);
+  EngUnlockSurface(target);
+}
+
 TEST_F(Device, HookedCallsTheTableLacksAndSurfacesOfNoDeviceGoToTheEngine) {
   FakeDriver nodraw("nodraw");
   // Every hook is set, but this variant's table has no drawing entries, so every call stays with
@@ -330,6 +384,10 @@
   HBITMAP bitmap = EngCreateBitmap(SIZEL{16, 16}, 0, BMF_24BPP, 0, nullptr);
   so = EngLockSurface(reinterpret_cast<HSURF>(bitmap));
   ASSERT_NE(so, nullptr);
+  // A device that hooked every call is enabled meanwhile, so that a stray call has a driver to reach
+  // and would show in the log.
+  auto bystander = Enable("tag=B;hooks=3A5EF");
+  ASSERT_NE(bystander, nullptr);
   EXPECT_TRUE(Routed(fake, so).empty());
 
   // A copy from the device's surface into a plain bitmap is the driver's when it hooked copies.
